The tests of loading an image by its extension go through the open dialog only when the user cancels it, so nothing checks that a file picked there is really loaded. Cover a picked file for both ways of asking, no path and an empty one. Also cover a picked file that cannot be read, and the wait cursor around a picked file. Otherwise a load that drops the user's answer would go unnoticed.

The dialog tests here work with an empty script. The comment in DialogFilterIsTheCallersProgramsWording says so: no answers are queued, so each request comes back without a file and the load returns false. The wait cursor test does the same at its end, where LoadByExtension(std::nullopt) is expected to return false and cursor.calls to stay empty. Both are right about cancelling, but they would also pass if LoadByExtension asked for a path and then ignored the answer. Picking a file is what a user normally does, so that is the case I want to pin down.

ScriptedFileDialog already has what this needs. Besides requests it keeps a deque called answers, and it cancels when that script is empty. I therefore do not need a new dialog double. I queue one answer immediately before each call instead of filling the script at the start, so each load stands next to the file it is meant to receive, and a failing check points to one call.

The new test writes a TIFF and queues its path. Today a call with std::nullopt gets no file and returns false. With "/picked.tif" queued, the same call has to return true and leave a 4 x 3 image whose pixel (3, 0) is (30, 0, 7). The second call passes an empty path with the editor wording and gets a PNG that is 3 pixels wide, with (40, 50, 60) at (1, 1). The two files differ in format and width, so the second load cannot pass on pixels left over from the first. After both loads I expect two requests and no box, which means that each call asks exactly once and a successful load is silent.

The failing case is a picked file named "/junk.png" that holds only the text "junk". It should behave like a bad path given directly: the load returns false, one box says "Error al cargar Imagen", and the pixels of the previous load remain. This differs from cancelling, which shows no box, and a test that only cancels cannot tell the two apart. I use the default wording for this call and leave open whether the editor wording has a failure text of its own, because I would have to check that elsewhere first.

For the cursor, I extend the existing test right after its cancelled request, where the contrast is clearest. Cancelling leaves cursor.calls empty, while picking "/ok.pcx" should record exactly "begin" and "end" and leave no wait open. I clear cursor.calls again before that load, so a stray call from the cancelled request cannot blur the result. The picked file loads, so it adds no box, and the closing expectation of three error texts in watcher.texts still holds. The program itself needs no change, since the header already promises that a call without a path asks with the open dialog.

@@ -146,6 +146,33 @@
     EXPECT_FALSE(dib.LoadByExtension(dir + "/junk.jpg"));
     EXPECT_EQ(boxes.shown.size(), 5u);  // one "Error al cargar Imagen" each, no "Error JPEG"
     for (const auto& box : boxes.shown) EXPECT_EQ(box.text, "Error al cargar Imagen");
+    EXPECT_TRUE(SamePixels(dib, before));
+}
+
+TEST_F(LoadByExtension, FileChosenInTheDialogIsLoaded) {
+    WriteTiff(dir + "/picked.tif");
+    WritePngWithAlpha(dir + "/picked.png");
+    std::ofstream(dir + "/junk.png") << "junk";
+    CDIB dib;
+    // Each answer is queued just before the call that asks for it.
+    dialog.answers.push_back(dir + "/picked.tif");
+    ASSERT_TRUE(dib.LoadByExtension(std::nullopt));
+    EXPECT_EQ(dib.GetWidth(), 4);
+    EXPECT_EQ(dib.GetHeight(), 3);
+    EXPECT_EQ(GetPixel(dib, 3, 0), (Rgb{30, 0, 7}));
+    // An empty path takes the answer too, here a file of another format and width.
+    dialog.answers.push_back(dir + "/picked.png");
+    ASSERT_TRUE(dib.LoadByExtension("", CDIB::DialogWording::editor));
+    EXPECT_EQ(dib.GetWidth(), 3);
+    EXPECT_EQ(GetPixel(dib, 1, 1), (Rgb{40, 50, 60}));
+    EXPECT_EQ(dialog.requests.size(), 2u);
+    EXPECT_TRUE(boxes.shown.empty());
+    // Unlike cancelling, choosing an unreadable file is reported; the image stays as it was.
+    CDIB before = dib;
+    dialog.answers.push_back(dir + "/junk.png");
+    EXPECT_FALSE(dib.LoadByExtension(std::nullopt));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Error al cargar Imagen");
     EXPECT_TRUE(SamePixels(dib, before));
 }
 
@@ -228,6 +255,12 @@
     cursor.calls.clear();
     EXPECT_FALSE(dib.LoadByExtension(std::nullopt));
     EXPECT_TRUE(cursor.calls.empty());
+    // A file chosen in the dialog is waited for once, as one given by its path is.
+    cursor.calls.clear();
+    dialog.answers.push_back(dir + "/ok.pcx");
+    EXPECT_TRUE(dib.LoadByExtension(std::nullopt));
+    EXPECT_EQ(cursor.calls, begunAndEnded);
+    EXPECT_FALSE(cursor.Waiting());
     EXPECT_EQ(watcher.texts, std::vector<std::string>(3, "Error al cargar Imagen"));
 }
 
